A script driving the debug channel often cannot tell that a command failed. An unreadable photo or creature, a refused save, a missing status menu or an unwritable answer path leaves no word, so the script waits for a file that never comes. The snapshot, windowinfo, makecreature, creaturewindow, savecreature and menudump commands should say in the channel's folder why they gave no answer. A later command of the same kind should clear an old reason. A successful savecreature should answer with the stored name. A makecreature with an unreadable photo should also stop the earlier run.

The debug channel answers through files, so a script on the other side has one way to learn anything: it waits for a file to appear. That works as long as the handler gets to its last line. When a handler gives up early, the script sees the same thing as when the program is slow, namely nothing, and it can only time out and guess.

Several handlers give up in exactly that way. `creatureWindow` and `saveCreature` return without a word when `readCreature` yields none. `saveCreature` also swallows `CreatureLibrary::Error`, `menuDump` returns when there is no status menu, and `makeCreature` returns when the photo cannot be opened. `snapshot` reports a null grab but says nothing when the PNG encoding fails. On top of that, `writeResultFile` returns false when nothing was written, and each of these call sites ignores the result, so a mistyped target folder is just as silent.

The reasons exist at the point of failure and are then thrown away. `QFile` knows why the open failed. The exceptions from `Creature::decode` and `validated` carry a description in `what()`, and `CreatureLibrary::Error` has `message()`. But `readWhole` and `readCreature` return a bare optional, so the callers could not report a cause even if they wanted to. The first step is therefore to let both helpers return the value together with the problem text. I use a small `Reading` template for that, and structured bindings at the call sites keep the familiar `creature` and `photo` optionals.

For the reporting side the channel already has a convention. A failed grab goes to `qx-snap-error.txt`, and `makeCreature` writes its messages to `qx-creature-err.txt`. I follow it with one fixed file per kind of command, and I wrap the file in a local class, `ErrorFile`, which can clear, report and write an answer. One common error file for the whole channel would be simpler, but a command file may hold several lines, and a failing `menudump` would then overwrite what a failing `savecreature` had just said.

Writing the reason to the path named in the command is the other obvious option, and I reject it. A script that asked for a PNG would find text under that name, and its check for the file's existence would pass. The present snapshot code deliberately keeps its error away from `path`, and I keep to that.

An error file is only useful if it is known to be about the latest command. Today `snapshot` never removes `qx-snap-error.txt`, so one failure early in a session stays there beside every later good picture. Each handler that uses `ErrorFile` now clears it before doing its work. The cost is that two snapshots in one command file leave only the second one's verdict, and I accept that, because a file per kind can hold only one verdict anyway.

`ErrorFile::answer` is a template because `writeResultFile` has two overloads, one for bytes and one for a writer that fills a draft file. Both kinds of answer then share the same check: if the call returns false, the error file says `cannot write` and the target path. That also covers `CreatureWindowController::snapshot` returning false for the creature window, since the writer's result decides whether the draft is kept.

The creature window's snapshot is taken 1200 ms after the command, inside a timer callback, so the error file object has to be copied into the lambda along with `out`. If a second `creaturewindow` command comes in that interval, it clears the file, and the first command's callback may still report into it afterwards. The text names the path that could not be written, so a script can tell which of the two it concerns. A photo that cannot be read still only skips `takePhoto`; the window opens and the snapshot is still taken.

`makeCreature` needs more care than a single extra write. At present it reads the photo first and returns before it removes the old output and error files. If I only wrote the error there, an output file from an earlier command could lie beside it. Worse, an earlier run could still be going and write its creature later, which would look like the answer to the command that failed. So the files are removed first and `testRunner` is reset before the photo is judged. `ClaudeRunner`'s destructor makes every run stale and kills its processes, so no late outcome arrives. The visible consequence is that a bad photo path now ends an earlier run, which is the right reading of a new command replacing the old one.

The time file matters there too. The completion callback writes it last for every outcome, so a script may well treat it as the sign that the command is over. I give that callback a name, `finish`, and call it directly with an `Outcome` that holds no creature and the problem as its message. The unreadable photo then ends like any other failed run, with the reason in the error file and a time of about `0.0 s`. The message has no prefix there, because the runner's own messages in that file have none either.

`saveCreature` lacks an answer even when it succeeds. `CreatureLibrary::save` stores under a free name and returns it, so the script's own idea of the name may be wrong. I write the returned name to `qx-savecreature-out.txt`, after the familiars are stored and `pushConfig` has run. A script that sees the name can then rely on the familiars having been updated as well.

Take `savecreature` with a path such as `/tmp/a.json` that does not exist. Under the present lines `readCreature` gives none, the handler returns, and the folder shows no trace. Under the new lines `qx-savecreature-error.txt` holds `savecreature error: cannot read /tmp/a.json: ` followed by the system's description of the failed open. If the file holds a valid creature called `Mr Whiskers` and that name is already taken, the output file should hold `Mr Whiskers 2`, where today the script learns nothing about the changed name.

For `snapshot`, a grab that yields no image still gives `snapshot error: the web view gave no image`, character for character, because `report` builds the text from the kind and the reason. What differs is that the next good snapshot removes the file. If the target is `/tmp/missing/s.png` and `/tmp/missing` does not exist, nothing appears anywhere today, while the new code writes `snapshot error: cannot write /tmp/missing/s.png`.

A test should pin down that a failed `savecreature` leaves the familiars untouched, writes a reason and leaves no output file from an earlier save. It should also check that a later good save removes the reason and answers with the stored name. For `makecreature` it is worth checking that an unreadable photo produces both the error and the time file while an old output file is gone. For `menudump` and `windowinfo`, an unwritable target should give an error file that names the target, and a following good command should clear it.

@@ -6,6 +6,8 @@
  * private handler. Handlers reach directly into the controller's panel, host, settings, library
  * and window controller. Answers go through writeResultFile, to a path named in the command or to
  * a fixed name built by fixedPath; script and creature results arrive later through callbacks.
+ * Apart from script, drag and set, each handler says in a fixed error file, one for each kind of
+ * command, why its command gave no answer; the next command of that kind removes the file.
  */
 #include "app/DebugChannel.h"
 
@@ -54,28 +56,71 @@
     using Handlers::operator()...;
 };
 
+// What reading a file gave: the value, or none and the reason in words fit for an error file.
+// The reason is empty when there is a value.
+template <typename Value> struct Reading
+{
+    std::optional<Value> value;
+    QString problem;
+};
+
 // An empty file yields an empty array, not none; only a failed open gives none.
-std::optional<QByteArray> readWhole(const QString &path)
+Reading<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-// Any std::exception thrown by decoding or by validated() becomes none, as does an unreadable
-// file, so callers only check for presence.
-std::optional<Creature> readCreature(const QString &path)
-{
-    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt,
+                QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    return {file.readAll(), QString()};
+}
+
+// Any std::exception thrown by decoding or by validated() becomes none with the exception's own
+// description, as an unreadable file becomes none with the system's, so callers check for
+// presence and pass the problem on.
+Reading<Creature> readCreature(const QString &path)
+{
+    const auto [bytes, problem] = readWhole(path);
     if (!bytes)
-        return std::nullopt;
+        return {std::nullopt, problem};
     try {
-        return Creature::decode(*bytes).validated();
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
+        return {Creature::decode(*bytes).validated(), QString()};
+    } catch (const std::exception &failure) {
+        return {std::nullopt, QStringLiteral("%1 holds no usable creature: %2")
+                                  .arg(path, QString::fromUtf8(failure.what()))};
+    }
+}
+
+// The fixed file that says why the latest command of one kind gave no answer. A handler clears
+// it before its work, so that a reason found there is never an earlier command's. Copies stand
+// for the same file, which lets a callback that runs later report as well.
+class ErrorFile
+{
+public:
+    ErrorFile(QString errorPath, QString commandKind)
+        : path(std::move(errorPath)), kind(std::move(commandKind))
+    {}
+
+    void clear() const { QFile::remove(path); }
+
+    // For example, kind "snapshot" gives "snapshot error: the web view gave no image".
+    void report(const QString &reason) const
+    {
+        writeResultFile(path, QStringLiteral("%1 error: %2").arg(kind, reason).toUtf8());
+    }
+
+    // Puts the command's answer at `target`, or reports that it could not be written there.
+    // `content` is whatever writeResultFile takes: the bytes, or a writer that fills the draft.
+    template <typename Content> void answer(const QString &target, const Content &content) const
+    {
+        if (!writeResultFile(target, content))
+            report(QStringLiteral("cannot write %1").arg(target));
+    }
+
+private:
+    QString path;
+    QString kind;
+};
 
 // Encodes into memory through a QBuffer; a null image or a failing buffer or encoder gives none.
 std::optional<QByteArray> png(const QImage &image)
@@ -167,11 +212,12 @@
 {
     QWidget *web = controller.host ? controller.host->view() : nullptr;
     const QPixmap grabbed = web ? web->grab() : QPixmap();
+    const ErrorFile error(fixedPath("qx-snap-error.txt"), QStringLiteral("snapshot"));
+    error.clear();
     // Without a host or a view there is nothing to grab, and this is reported in the fixed error
     // file rather than at path.
     if (grabbed.isNull()) {
-        writeResultFile(fixedPath("qx-snap-error.txt"),
-                        QByteArrayLiteral("snapshot error: the web view gave no image"));
+        error.report(QStringLiteral("the web view gave no image"));
         return;
     }
     // The opaque background goes in first and the pixmap over it; copying the pixmap's device
@@ -191,9 +237,13 @@
                          QRegion(), QWidget::DrawChildren);
         }
     }
-    // A failed encoding writes nothing, so no file appears at path.
-    if (const std::optional<QByteArray> bytes = png(image))
-        writeResultFile(path, *bytes);
+    // A failed encoding writes nothing at path; like a failed write, it is reported instead.
+    const std::optional<QByteArray> bytes = png(image);
+    if (!bytes) {
+        error.report(QStringLiteral("the image could not be encoded"));
+        return;
+    }
+    error.answer(path, *bytes);
 }
 
 void DebugChannel::windowInfo(const QString &path)
@@ -212,49 +262,61 @@
     facts.ignoresMouse = panel.ignoresMouseEvents();
     facts.hover = controller.debugHover;
     facts.target = controller.fade->fadeTarget();
-    writeResultFile(path, windowInfoLine(facts).toUtf8());
+    // The facts are always there; only writing them can fail.
+    const ErrorFile error(fixedPath("qx-windowinfo-error.txt"), QStringLiteral("windowinfo"));
+    error.clear();
+    error.answer(path, windowInfoLine(facts).toUtf8());
 }
 
 void DebugChannel::makeCreature(const MakeCreature &make)
 {
-    const std::optional<QByteArray> photo = readWhole(make.photo);
-    // An unreadable photo drops the command with no error file.
-    if (!photo)
-        return;
     const QString out = fixedPath("qx-creature-out.json");
     const QString error = fixedPath("qx-creature-err.txt");
     const QString time = fixedPath("qx-creature-time.txt");
-    // The output and error files are removed so that whichever appears next belongs to this run;
-    // the time file is simply overwritten by the callback.
+    // The output and error files are removed so that whichever appears next belongs to this
+    // command; the time file is simply overwritten at the command's end.
     QFile::remove(out);
     QFile::remove(error);
-    // A new runner; the one it replaces stops its run.
-    testRunner = std::make_unique<ClaudeRunner>();
-    // The clock is copied into the callback already started, so elapsed() spans the whole run;
+    // An earlier run stops here, before the photo is judged: its late outcome would otherwise
+    // pass for the answer to this command.
+    testRunner.reset();
+    const auto [photo, problem] = readWhole(make.photo);
+    // The clock is copied into finish already started, so elapsed() spans the whole run;
     // 12345 ms is written as "12.3 s".
     QElapsedTimer clock;
     clock.start();
-    testRunner->run(*photo, make.note, make.model,
-                    [out, error, time, clock](const ClaudeRunner::Outcome &outcome) {
-                        // Each outcome writes either the creature or its message, and the time
-                        // file in both cases.
-                        if (outcome.creature)
-                            writeResultFile(out, outcome.creature->encode());
-                        else
-                            writeResultFile(error, outcome.message.toUtf8());
-                        writeResultFile(
-                            time,
-                            QString::asprintf("%.1f s", double(clock.elapsed()) / 1000).toUtf8());
-                    });
+    const auto finish = [out, error, time, clock](const ClaudeRunner::Outcome &outcome) {
+        // Each outcome writes either the creature or its message, and the time file in both
+        // cases.
+        if (outcome.creature)
+            writeResultFile(out, outcome.creature->encode());
+        else
+            writeResultFile(error, outcome.message.toUtf8());
+        writeResultFile(time,
+                        QString::asprintf("%.1f s", double(clock.elapsed()) / 1000).toUtf8());
+    };
+    // An unreadable photo ends the command as a failed run would, without starting one.
+    if (!photo) {
+        finish({std::nullopt, problem});
+        return;
+    }
+    testRunner = std::make_unique<ClaudeRunner>();
+    testRunner->run(*photo, make.note, make.model, finish);
 }
 
 void DebugChannel::creatureWindow(const CreatureWindow &command)
 {
-    const std::optional<Creature> creature = readCreature(command.creature);
-    // An unreadable or invalid creature drops the command; a missing photo only skips takePhoto.
-    if (!creature)
-        return;
-    const std::optional<QByteArray> photo = readWhole(command.photo);
+    const ErrorFile error(fixedPath("qx-creaturewindow-error.txt"),
+                          QStringLiteral("creaturewindow"));
+    error.clear();
+    const auto [creature, problem] = readCreature(command.creature);
+    // An unreadable or invalid creature ends the command with a report and leaves the window as
+    // it is; a missing photo only skips takePhoto.
+    if (!creature) {
+        error.report(problem);
+        return;
+    }
+    const std::optional<QByteArray> photo = readWhole(command.photo).value;
     CreatureWindowController &window = controller.creatureWindowController();
     // Snapshots look the same whatever the desktop's theme.
     window.useLightAppearance();
@@ -273,25 +335,35 @@
     // The snapshot waits 1.2 s for the window to lay out and draw. The window controller is looked
     // up again when the timer fires, and out is copied because the command is gone by then. With
     // this as the context object, the call is dropped if the channel is destroyed first.
-    QTimer::singleShot(kWindowSnapshotMilliseconds, this, [this, out = command.out] {
+    QTimer::singleShot(kWindowSnapshotMilliseconds, this, [this, out = command.out, error] {
         const CreatureWindowController &shown = controller.creatureWindowController();
         // The window draws its snapshot straight into the draft file, which writeResultFile then
-        // renames to out.
-        writeResultFile(out, [&](const QString &draft) { return shown.snapshot(draft); });
+        // renames to out. A snapshot that fails is reported under the name of out, which tells
+        // it from that of a creaturewindow command given in the meantime.
+        error.answer(out, [&](const QString &draft) { return shown.snapshot(draft); });
     });
 }
 
 void DebugChannel::saveCreature(const QString &path)
 {
-    const std::optional<Creature> creature = readCreature(path);
+    // The answer is the name the creature was stored under, which differs from its own when that
+    // was taken. Both files are removed so that whichever appears next belongs to this command.
+    const QString out = fixedPath("qx-savecreature-out.txt");
+    const ErrorFile error(fixedPath("qx-savecreature-error.txt"), QStringLiteral("savecreature"));
+    QFile::remove(out);
+    error.clear();
+    const auto [creature, problem] = readCreature(path);
     // An unreadable or invalid creature, or a save that throws CreatureLibrary::Error, ends the
-    // command before the settings are touched.
-    if (!creature)
-        return;
+    // command with a report before the settings are touched.
+    if (!creature) {
+        error.report(problem);
+        return;
+    }
     QString stored;
     try {
         stored = controller.library->save(*creature);
-    } catch (const CreatureLibrary::Error &) {
+    } catch (const CreatureLibrary::Error &failure) {
+        error.report(QStringLiteral("cannot store the creature: %1").arg(failure.message()));
         return;
     }
     // A new familiar pushes out the oldest.
@@ -300,14 +372,20 @@
     controller.settings.setFamiliars(
         familiars.mid(qMax<qsizetype>(0, familiars.size() - kMaxFamiliars)));
     controller.pushConfig();
+    // Last, so that a script that sees the name finds the familiars changed as well.
+    error.answer(out, stored.toUtf8());
 }
 
 void DebugChannel::menuDump(const QString &path)
 {
-    // Without a status menu no file is written at path.
-    if (!controller.status)
-        return;
-    writeResultFile(path, menuListing(controller.menuItems()).toUtf8());
+    const ErrorFile error(fixedPath("qx-menudump-error.txt"), QStringLiteral("menudump"));
+    error.clear();
+    // Without a status menu no file is written at path, only the report.
+    if (!controller.status) {
+        error.report(QStringLiteral("there is no status menu"));
+        return;
+    }
+    error.answer(path, menuListing(controller.menuItems()).toUtf8());
 }
 
 void DebugChannel::set(const Set &set)
